When a copy into or out of the media store fails, the caller and the log often do not learn why. A stored file that cannot be opened is logged as damaged, and neither that case nor a stored file of the wrong size leaves a text in lastCopyError. A block that fails while it is read can end as a bare "Unknown error". Failures to open the destination are logged unevenly, and a leftover destination that cannot be deleted goes unmentioned. Make these failures state their actual cause, so that users and support can tell a damaged file from a permission problem.

I start with copyStoredOutOfStore, because it hides the most. Its first condition joins two different failures: the device is not open, or the stored size does not match the plain size. Both lead to one log line saying that the stored file is damaged or truncated, and both return false without calling failCopy. A file that the system refuses to open is therefore logged as damaged, although nothing has been read from it.

The missing failCopy call matters beyond the log. The comment above lastCopyError admits that the text can be empty after a stored file of the wrong size is found. KVXMLReader reads service->lastCopyError(), and the declaration promises the reason why the last copy failed, empty after a success. An empty text after a failure breaks that promise, and a caller that passes it on has nothing to say.

The read loop in the same function has a milder form of the problem. When read returns 0 or less, the code takes m_pStoredFile->errorString(). The comment there says that a damaged block reads as -1 and a truncated file as 0. In both cases the file underneath may well have been read without any error of its own, and then Qt's errorString gives only "Unknown error". The code knows more than that: if the file reports NoError and the device still delivers nothing, the content is at fault.

So I want one small function that decides between the two. storedReadError returns the file's own errorString when the file has an error, and otherwise a sentence naming the stored file as damaged or truncated. The size check and the read loop can both use it. That also covers a size check that fails because the disk could not be read, since the file's error then takes precedence over the claim of damage.

The unopened device does not go through storedReadError. A device that did not open has shown nothing about the content, so calling it damaged would repeat the present mistake. That case gets its own branch, which records m_pStoredFile->errorString() and logs that the file cannot be opened for reading. The size check follows as a separate condition, still ahead of the first written byte.

Take a stored file /m/film.mp4 with 4000 bytes on disk, for which the device reports 3000 plain bytes, so that the check fails. Under the present lines the log says that the stored file /m/film.mp4 is damaged or truncated, without any sizes, and lastCopyError returns an empty string. Under the new lines lastCopyError returns "The stored file film.mp4 is damaged or truncated", and the log line adds both sizes. If the same file cannot be opened because of its permissions, the present log line is identical to the one for damage. The new one says that the file cannot be opened for reading and ends with the system's reason, typically "Permission denied".

For the loop, suppose that the second block fails its check while the file itself reports no error. At present lastCopyError becomes "Unknown error", and the log states how many bytes were copied but not why the copy stopped. With the new lines both carry the sentence about the damaged file. A failed write keeps its present source, KVDiskFull::reasonOf(m_plainFile), because lastCopyRanOutOfSpace probably has to recognise that text. The log line gains it too.

The two directions also disagree about a destination that does not open. encryptingCopy logs at debug level that it can't open the destination file, with neither path nor reason, although it hands the reason to failCopy on the next line. decryptingCopy logs an error with path, code and text, but under the name processFileSourceEncrypted, which is not the function it stands in. I let both call one function that logs path, reason and error code at error level. The text given to failCopy stays the same in both.

The last silent spot is the removal of the destination. finishCopy and abandonCopy both call QFile::remove and ignore the result, so a partial or unwanted file can stay where it is without a trace. The two places share the same steps, remove and then release the hold if the name is temporary, so I move them into removeDestination and report a failure there. I do not turn this into a failure text for the caller: the copy has already failed or been abandoned, and overwriting the original reason with a clean-up problem would hide the more useful message.

A false result from remove does not always deserve a log line. If the destination could not be created at all, there is nothing to delete and remove fails as well. I therefore try the removal first and log only if a regular file still lies at the path afterwards. Checking for existence before the removal would be wrong for a dangling link, which the present call deletes and an existence check would skip. The hold is released whether or not the removal worked, as it is now; a later sweep can then probably settle a temporary leftover.

All of these helpers go into the anonymous namespace as free functions that take the file or path they need. Private members would require new declarations in the class, and the helpers need no other state of the service. The new sentence about damage is plain English instead of a translated text. I accept that because the text it replaces in the loop is a generic Qt phrase, and failCopy already falls back to an English literal. A translated text would need a new identifier elsewhere.

An abandoned copy still gets no text. copyAbandoned returns true inside the loop and the function leaves at once, which is right: the caller asked for the stop and needs no explanation. The comment above lastCopyError has to change accordingly, since a wrong size no longer belongs to the cases without a text. It can now say that a failed copy without one was ended by abandonCopy.

I build the longer log lines with the form of arg that takes several strings at once wherever a file name is followed by another text. With chained calls, a file name containing something like %1 would swallow the reason that comes after it. The numbers in the loop's message are still filled in first, because they cannot contain a placeholder.

A test should cut a stored file short, run a decrypting copy and check that lastCopySucceeded is false, that lastCopyError names the file and that no destination remains. A second test should damage a block in the middle, so that the size still fits, and expect the same sentence. Another should abandon a running copy and check that it leaves no file. Where the platform allows it, a destination in a folder without write permission should give the system's own text in lastCopyError, as it does today.

@@ -70,6 +70,38 @@
     return filter + QLatin1Char(')');
 }
 
+// Why reading from the media store failed. A file without an error of its own was read well enough,
+// so what it holds is at fault.
+QString storedReadError(const QFile& storedFile)
+{
+    if (storedFile.error() != QFileDevice::NoError)
+        return storedFile.errorString();
+    return QStringLiteral("The stored file %1 is damaged or truncated")
+        .arg(QFileInfo(storedFile.fileName()).fileName());
+}
+
+// To be called before the file is closed, which would clear its error.
+void logDestinationNotOpened(const QFile& destination)
+{
+    KVLogger::instance()->logError(
+        QStringLiteral("KVMediaService: cannot open the destination %1 for writing: %2 (error %3)")
+            .arg(destination.fileName(), destination.errorString(), QString::number(destination.error())));
+}
+
+// Removes what a failed or abandoned copy wrote and gives up the hold on a temporary name.
+void removeDestination(const QString& path, bool isTemporary)
+{
+    QFile file(path);
+    // A copy that failed early may have created no file: only one that is still there is reported.
+    if (!file.remove() && QFileInfo(path).isFile())
+        KVLogger::instance()->logError(
+            QStringLiteral("KVMediaService: the destination %1 of a failed or abandoned copy could not be removed: %2")
+                .arg(path, file.errorString()));
+    // Released even if the file stayed, so that this process no longer claims it.
+    if (isTemporary)
+        KVMediaStoreFiles::release(path);
+}
+
 // Refused imports ask for no file.
 bool importLessonThroughDialog(KVMediaService& service, KVLessonImportTarget* tree,
                                KVMultimediaLessonImport::Kind kind, const QString& filter)
@@ -235,8 +267,7 @@
     return m_lastCopySucceeded;
 }
 
-// Can be empty after a failed copy: stopping because of abandonCopy, or finding a stored file of
-// the wrong size, sets no text.
+// A failed copy without a text here was ended by abandonCopy; any other failure leaves its reason.
 QString KVMediaService::lastCopyError() const
 {
     return m_lastCopyError;
@@ -273,9 +304,7 @@
     m_copyAbandoned = true;
     // A copy that ended before the caller gave up left a complete file nobody stores.
     if (m_copyFinished && m_lastCopySucceeded && !m_destinationPath.isEmpty()) {
-        QFile::remove(m_destinationPath);
-        if (m_destinationIsTemporary)
-            KVMediaStoreFiles::release(m_destinationPath);
+        removeDestination(m_destinationPath, m_destinationIsTemporary);
         // Also keeps a second call from removing the file and releasing the hold again.
         m_lastCopySucceeded = false;
     }
@@ -300,7 +329,7 @@
     if (!m_pDevice->isOpen())
         m_pDevice->open(QIODevice::WriteOnly);
     if (!m_pDevice->isOpen()) {
-        KVLogger::instance()->logDebug(QStringLiteral("KVMediaService: can't open destination file for writing."));
+        logDestinationNotOpened(*m_pStoredFile);
         failCopy(m_pStoredFile->errorString());
         finishCopy(false);
         m_pOverlayRelay->slotRestoreWindowOpacity();
@@ -369,11 +398,7 @@
     if (!m_plainFile.isOpen())
         m_plainFile.open(QIODevice::WriteOnly);
     if (!m_plainFile.isOpen()) {
-        KVLogger::instance()->logError(
-            QStringLiteral("KVMediaService::processFileSourceEncrypted: cannot open destination file for writing. "
-                           "Path: ")
-            + m_plainFile.fileName()
-            + QStringLiteral("\nError: %1, Report: %2").arg(m_plainFile.error()).arg(m_plainFile.errorString()));
+        logDestinationNotOpened(m_plainFile);
         failCopy(m_plainFile.errorString());
         finishCopy(false);
         return;
@@ -383,11 +408,23 @@
 
 bool KVMediaService::copyStoredOutOfStore()
 {
+    // Nothing has been read yet, so this says nothing about the content of the file.
+    if (!m_pDevice->isOpen()) {
+        failCopy(m_pStoredFile->errorString());
+        KVLogger::instance()->logError(
+            QStringLiteral("KVMediaService: cannot open the stored file %1 for reading: %2")
+                .arg(m_pStoredFile->fileName(), m_lastCopyError));
+        return false;
+    }
     // Checked before the first byte is written, so a truncated stored file is not passed off as a
     // shorter but complete one.
-    if (!m_pDevice->isOpen() || !storedSizeMatchesPlainSize()) {
+    if (!storedSizeMatchesPlainSize()) {
+        failCopy(storedReadError(*m_pStoredFile));
         KVLogger::instance()->logError(
-            QStringLiteral("KVMediaService: the stored file %1 is damaged or truncated.").arg(m_pStoredFile->fileName()));
+            QStringLiteral("KVMediaService: refused the stored file %1: its %2 bytes do not match the %3 plain bytes "
+                           "found in it: %4")
+                .arg(m_pStoredFile->fileName(), QString::number(m_pStoredFile->size()),
+                     QString::number(m_pDevice->size()), m_lastCopyError));
         return false;
     }
     m_pDevice->seek(0);
@@ -400,12 +437,12 @@
         // A damaged block reads as -1, a truncated file as 0: either ends the copy.
         const qint64 count = m_pDevice->read(block.data(), block.size());
         if (count <= 0 || m_plainStream.writeRawData(block.constData(), static_cast<int>(count)) != count) {
-            failCopy(count <= 0 ? m_pStoredFile->errorString() : KVDiskFull::reasonOf(m_plainFile));
+            failCopy(count <= 0 ? storedReadError(*m_pStoredFile) : KVDiskFull::reasonOf(m_plainFile));
             KVLogger::instance()->logError(
-                QStringLiteral("KVMediaService: the copy out of the media store stopped after %1 of %2 bytes of %3.")
+                QStringLiteral("KVMediaService: the copy out of the media store stopped after %1 of %2 bytes of %3: %4")
                     .arg(done)
                     .arg(plainSize)
-                    .arg(m_pStoredFile->fileName()));
+                    .arg(m_pStoredFile->fileName(), m_lastCopyError));
             return false;
         }
         done += count;
@@ -452,11 +489,8 @@
         QMutexLocker locker(&m_finishMutex);
         // A complete copy is removed as well if the caller gave up before this point.
         const bool kept = succeeded && !m_copyAbandoned;
-        if (!kept && !m_destinationPath.isEmpty()) {
-            QFile::remove(m_destinationPath);
-            if (m_destinationIsTemporary)
-                KVMediaStoreFiles::release(m_destinationPath);
-        }
+        if (!kept && !m_destinationPath.isEmpty())
+            removeDestination(m_destinationPath, m_destinationIsTemporary);
         // Both fields change under the lock, so abandonCopy sees either a copy still open or one
         // fully settled.
         m_lastCopySucceeded = kept;
